When a battle helper in the battle road tests misses its goal, only the helper stops. The test body carries on with a battle that never started, was never settled or was never left. The real failure is then buried under follow-up failures, or lost in a crash that takes the remaining tests with it. The set-up has the same weakness when the scene does not come up in the guild.

A failed start, settle, leave or dungeon start should end that test at once and say what was missing. Passing runs should behave as before.

The helpers StartCampaign, Settle, Leave and StartRun wait for a game condition with ASSERT_TRUE around driver.StepUntil. A fatal gtest assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The comment in StartCampaign even says so: the calling test goes on with its next line. That is the defect, because these helpers exist to establish a state which the following lines take for granted.

Take StartCampaign(0) when the fighters are never released. The driver's default frame is 0.02 seconds, so Frames(3.0) is 150 frames. After those 150 frames the ASSERT_TRUE on isBattleStarted fails and StartCampaign returns normally. The caller then works on a battle that is not running. gm->Party is an array of Ref<Character> whose entries may be empty at that point, so a test that uses Party[0] directly probably dereferences null. That would end the whole test program, and the one useful message would be followed by a crash.

SetUp has the same hole one level higher. StartInGuild checks with fatal assertions that gm is not null and that the state is GS::Guild, but SetUp goes straight on to `*gm->myGuildMenu`. With gm null, the recorded failure is followed by a null dereference. Here gtest's own tool fits: ASSERT_NO_FATAL_FAILURE around StartInGuild makes SetUp return, and gtest does not run the test body after a fatal failure in SetUp.

For the helpers I could wrap each call in ASSERT_NO_FATAL_FAILURE as well. That is the usual idiom, but it puts the duty on each caller, and a new test that forgets the wrapper brings the problem back without any warning. Returning bool has the same drawback. I prefer to settle it in the helpers, so that a plain call to Settle or Leave is already safe. The only way for a nested function to leave the test body as well is an exception. gtest catches it by default, reports it as a failure of that test, still runs TearDown and goes on to the next test.

So the fixture gets a small static function, Require, which takes the result of a wait and the name of what was waited for. When the result is true it returns and nothing else happens. When it is false it throws std::runtime_error, which needs the stdexcept header. In the example above, the run now stops after the same 150 frames, with a failure that reads "missing: the fighters' release", and no later line of that test executes.

One detail needs care. gtest reports an escaped exception only after the test body has been unwound, and by then any SCOPED_TRACE is gone. A helper called in a loop over cases would lose the information which case failed. Require therefore calls ADD_FAILURE before it throws, while the trace is still active. A failed helper then produces two entries, one with the trace and one for the exception, which I accept for the sake of the case number.

The waits themselves must not change. The conditions and frame limits stay exactly as they are, including the 200 frames for a question box and Frames(4.0) for the dungeon start. In StartRun I keep isDungeonAttack as a separate requirement after the wait. Folding it into the wait's condition would also accept a flag that is set late, and that would be a weaker check than today's. The comment in StartCampaign about void functions becomes false, so it has to go, and the reason for the exception belongs at Require.

With the conditions and limits unchanged, a run in which all waits succeed steps the same frames and checks the same things, so no expected value in the calling tests needs to move. I add no separate case for the failing path, since it would have to break the scene on purpose. Anyone who runs with gtest_catch_exceptions switched off, usually under a debugger, will see the program stop at the throw. That is the behaviour this option asks for, and it points straight at the helper that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     // Area 0 starts unbeaten in each test: with a stage limit of 0, a win of stage 0 counts as the
     // first one and pays in full.
     void SetUp() override {
-        StartInGuild();
+        // Without the wrapper a failed start would go on to the next line with gm possibly null.
+        ASSERT_NO_FATAL_FAILURE(StartInGuild());
         game::GuildMenu& hall = *gm->myGuildMenu;
         ASSERT_EQ(hall.Party.size(), 4u);
         driver.Step();
@@ -47,23 +49,35 @@
         player().StageLimit[0] = 0;
     }
 
+    // Ends the whole test when a helper misses something the test can't do without. An ASSERT_ in
+    // a helper would leave the helper alone, and the calling test would go on with its next line.
+    // The exception leaves the test body too; gtest reports it and runs the next test.
+    static void Require(bool ok, const std::string& missing) {
+        if (ok) return;
+        // Reported before the throw, because the SCOPED_TRACE of a loop over cases is gone once
+        // the exception has left the test body.
+        ADD_FAILURE() << "missing: " << missing;
+        throw std::runtime_error("the test can't go on without " + missing);
+    }
+
     // A campaign battle of area 0, stage `stage`, through the battle button; the fighters released.
     void StartCampaign(int stage) {
-        // The helpers return void because a fatal gtest assertion needs a void function. Such a
-        // failure leaves the helper alone; the calling test goes on with its next line.
         gm->nowArea = 0;
         gm->nowStage = stage;
         gm->currentStageData = gm->Stages->AreaTable(0)->Stage(stage);
         gm->OnBattleButton();
         // With nobody in boxes 1 to 3 the guild master is asked first.
-        ASSERT_TRUE(driver.StepUntil([this] { return OpenBox() != nullptr && !OpenBox()->answered(); }, 200));
+        Require(driver.StepUntil([this] { return OpenBox() != nullptr && !OpenBox()->answered(); }, 200),
+                "the guild master's question");
         driver.Step(Frames(0.5));
         // Button 1 accepts the question and button 0, used by CloseBoxes, turns a box away.
         OpenBox()->GetButton(1);
         // The battle is entered in two steps: the game state changes first, and the fighters are
         // released later. Tests that need a moving fight must wait for the second.
-        ASSERT_TRUE(driver.StepUntil([this] { return gm->GameState == GS::Battle; }, Frames(1.5)));
-        ASSERT_TRUE(driver.StepUntil([this] { return gm->isBattleStarted; }, Frames(3.0)));
+        Require(driver.StepUntil([this] { return gm->GameState == GS::Battle; }, Frames(1.5)),
+                "the battle state");
+        Require(driver.StepUntil([this] { return gm->isBattleStarted; }, Frames(3.0)),
+                "the fighters' release");
     }
 
     // Every enemy falls to the party fighter in slot `hitter` (-1: to nobody).
@@ -79,8 +93,9 @@
         // The end flag alone is too early, since it is set with the last kill. A pendingOutcome of
         // 0 says that the outcome has been worked off, so gold, stage limits and the button's
         // label can be read.
-        ASSERT_TRUE(
-            driver.StepUntil([this] { return gm->isBattleEnded && gm->pendingOutcome == 0; }, Frames(3.0)));
+        Require(
+            driver.StepUntil([this] { return gm->isBattleEnded && gm->pendingOutcome == 0; }, Frames(3.0)),
+            "the settled outcome");
     }
 
     // Confirms the leave question and waits for the guild hall.
@@ -88,10 +103,12 @@
         // Slot 0 of the skill buttons is the leave button. It opens a question first, unlike
         // RestartOK, which other tests call to leave without being asked.
         gm->OnSkillButton(0);
-        ASSERT_TRUE(driver.StepUntil([this] { return OpenBox() != nullptr && !OpenBox()->answered(); }, 200));
+        Require(driver.StepUntil([this] { return OpenBox() != nullptr && !OpenBox()->answered(); }, 200),
+                "the leave question");
         driver.Step(Frames(0.5));
         OpenBox()->GetButton(1);
-        ASSERT_TRUE(driver.StepUntil([this] { return gm->GameState == GS::Guild; }, Frames(2.0)));
+        Require(driver.StepUntil([this] { return gm->GameState == GS::Guild; }, Frames(2.0)),
+                "the return to the guild");
         driver.Step(Frames(1.0));
     }
 
@@ -641,8 +658,9 @@
 protected:
     void StartRun() {
         gm->OnDungeonButton();
-        ASSERT_TRUE(driver.StepUntil([this] { return gm->isBattleStarted; }, Frames(4.0)));
-        ASSERT_TRUE(gm->isDungeonAttack);
+        Require(driver.StepUntil([this] { return gm->isBattleStarted; }, Frames(4.0)),
+                "the start of the dungeon run");
+        Require(gm->isDungeonAttack, "the dungeon flag of the started battle");
     }
     // Wins the floor after `seconds` of fighting.
     void WinFloor(float seconds) {
